UTF-16 logs can decode to malformed text. A surrogate without its partner, from damaged data or from a game that is halfway through writing a pair, is copied into the string unchanged, although an odd last byte already becomes U+FFFD. Decoded UTF-16 should contain surrogates only as proper high-low pairs, with U+FFFD in place of each stray one and the text length unchanged. The rule for UTF-16 byte order is also written out twice, in decoding and in the last-line search. It should exist once and serve both, with the last-line offsets staying as they are.

DecodeUtf16 turns each byte pair into one char16_t and stores it straight into the QString. Its own comment says that there is no surrogate check. For most text this is harmless, because an ordinary code unit is a complete character. A surrogate is not: it means something only as a high half followed directly by a low half, and the loop never looks at the neighbouring unit.

Two kinds of input make this matter. The first is damaged data, where half of a pair is overwritten or missing. The second is ordinary use: the game may have written the first two bytes of a four-byte character when the log is read. In both cases the QString ends up with a lone surrogate, which is not valid UTF-16, and any later conversion to UTF-8 has to invent something for it.

The function already has a policy for incomplete input, which it applies to one case only. When ASize is odd, the extra slot receives QChar::ReplacementCharacter. A half-written pair is the same situation one byte later, so it should get the same answer. The Utf8 case in DecodeLogBytes goes through QString::fromUtf8, which also substitutes for malformed sequences, so the UTF-16 cases are the odd ones out.

A concrete little-endian input shows the difference. The bytes 3D D8 41 00 form the units D83D and 0041. Today the result is D83D followed by "A", where D83D has no partner. With the check, D83D is seen to be a high surrogate, the next unit 0041 is not a low one, and the result is U+FFFD followed by "A". The complete pair 3D D8 00 DE forms D83D and DE00, which is U+1F600, and both units are kept exactly as now.

The loop therefore has to look one unit ahead, but only when it meets a surrogate. An ordinary unit is stored immediately, so common text costs one extra range test per unit. For a surrogate, I read the next unit if there is one and use 0 if there is not. Zero is not a low surrogate, so a high surrogate at the end of the data falls into the replacement branch without needing a case of its own.

When a high surrogate is not followed by a low one, only that single unit is consumed. This matters for a sequence such as D83D D83D DE00. The first unit becomes U+FFFD, and the second is then examined afresh and forms a valid pair with DE00. Skipping two units after a failed match would destroy a good character. A low surrogate that comes first, as in DE00 D83D at the end of the data, gives two replacements, because neither unit has a partner in the right order.

I replace one unit with one unit, so the length computed before the loop stays correct: Units, plus one when ASize is odd. The QString can still be allocated once with Qt::Uninitialized, and every slot is written. One consequence is that the three bytes 3D D8 00 decode to two U+FFFD characters, one for the lone high surrogate and one for the odd byte. Merging them into one would need a shrink at the end and gives the reader nothing useful.

The look-ahead also means that DecodeUtf16 reads units in two places, and LastLineStart has its own UnitAt lambda with the same shift expressions. Writing the byte order a third time would be a poor outcome, because decoding and the line scan must agree on it. If they did not, the offset of the last line would refer to different text from the text that is decoded. So the reading itself deserves a single home before the surrogate check is built on top of it.

I want small reader types for this: one for single bytes and one for each UTF-16 byte order, each with a Size and a static At function. A shared function taking ABigEndian would also remove the duplication, but it would carry the flag through every read, and the scan would still need its separate test for AUnitSize equal to 1. With the order in the type, the choice is made once per call, and both loops are written without any mention of byte order.

DecodeUtf16 then becomes a template over the reader, and DecodeLogBytes names the reader in its Utf16LE and Utf16BE cases. That also reads better than the bare false and true passed there now. The Utf8 and Windows1252 cases do not involve these readers and keep their calls.

The scan in LastLineStart moves into a template as well, while the public function keeps its signature and only selects the reader. The log follower passes it a unit size and a big-endian flag that both come from its current encoding, so the parameters have to stay. The selection follows the present rule: a unit size of 1 means bytes, where ABigEndian is ignored, and anything else means byte pairs in the requested order.

The results of the scan must not move. For the big-endian bytes 00 61 00 0A 00 62, the units are 0061, 000A and 0062. The scan finds the LF just before index 2 and returns 2 times the unit size, which is 4, both today and afterwards. Its logic for a trailing line end and for half a code unit at the end stays as written, with the reader's Size taking the place of AUnitSize. Surrogates play no part here, since neither CR nor LF is one.

One effect on the follower needs a thought. A last line that ends in half a pair will now show U+FFFD until the rest arrives, where it used to hold a lone high surrogate. The follower probably decodes the unfinished line again from its start when more data comes in, since an odd trailing byte already needs that treatment. I would still check this, because a replacement character that had been kept for good could not be joined with a low half that arrives later.

Tests should pin down the decoding in both byte orders: a complete pair, a high surrogate before a plain letter, a high surrogate at the very end, a lone low surrogate, a reversed pair, and a stray high surrogate directly before a valid pair. Each of them should also check the length of the result. The three-byte input belongs there too. For LastLineStart, a few offsets for unit size 1 and for both UTF-16 orders are enough, including a unit such as 010A, whose low byte looks like LF but which must not count as a line end.

@@ -3,7 +3,8 @@
  * mark, or, without one, from whether IsValidUtf8 accepts the bytes. DecodeLogBytes then decodes
  * the bytes after the mark with that encoding. LastLineStart scans code units backwards for the
  * last CR or LF, so a reader can tell where the line still being written begins. UTF-16 code units
- * are built by hand from byte pairs in either order.
+ * are built by hand from byte pairs, by small reader types that decoding and the line scan share.
+ * Decoded UTF-16 is always well formed: a surrogate without its partner becomes U+FFFD.
  */
 #include "core/logviewer/LogDecoding.h"
 
@@ -15,15 +16,56 @@
 
 namespace {
 
-// Each byte pair becomes one code unit, with no surrogate check: bytes 41 00 give U+0041
-// little-endian and U+4100 big-endian. An odd last byte gets one extra slot, which holds U+FFFD.
-QString DecodeUtf16(const unsigned char* ABytes, std::int64_t ASize, bool ABigEndian) {
+// Readers that take the code unit at an index from raw bytes; Size is its length in bytes. The
+// byte order is part of the type, so a loop over a whole file chooses it once, and decoding and
+// the line scan cannot disagree about it.
+struct TByteUnits {
+  static constexpr int Size = 1;
+  static unsigned At(const unsigned char* ABytes, std::int64_t AIndex) { return ABytes[AIndex]; }
+};
+
+// Bytes 41 00 give U+0041.
+struct TUtf16LEUnits {
+  static constexpr int Size = 2;
+  static unsigned At(const unsigned char* ABytes, std::int64_t AIndex) {
+    const unsigned A = ABytes[2 * AIndex], B = ABytes[2 * AIndex + 1];
+    return (B << 8) | A;
+  }
+};
+
+// Bytes 41 00 give U+4100.
+struct TUtf16BEUnits {
+  static constexpr int Size = 2;
+  static unsigned At(const unsigned char* ABytes, std::int64_t AIndex) {
+    const unsigned A = ABytes[2 * AIndex], B = ABytes[2 * AIndex + 1];
+    return (A << 8) | B;
+  }
+};
+
+// Each byte pair becomes one code unit. A surrogate is kept only as part of a high-low pair; any
+// other one becomes U+FFFD, also a high surrogate at the end whose partner is not written yet.
+// An odd last byte gets one extra slot, which holds U+FFFD.
+template <typename TUnits>
+QString DecodeUtf16(const unsigned char* ABytes, std::int64_t ASize) {
   const std::int64_t Units = ASize / 2;
   QString Result(static_cast<qsizetype>(Units + (ASize % 2)), Qt::Uninitialized);
   char16_t* Out = reinterpret_cast<char16_t*>(Result.data());
-  for (std::int64_t I = 0; I < Units; ++I) {
-    const unsigned char A = ABytes[2 * I], B = ABytes[2 * I + 1];
-    Out[I] = ABigEndian ? char16_t((A << 8) | B) : char16_t((B << 8) | A);
+  std::int64_t I = 0;
+  while (I < Units) {
+    const unsigned Unit = TUnits::At(ABytes, I);
+    if (!QChar::isSurrogate(Unit)) {
+      Out[I++] = static_cast<char16_t>(Unit);
+      continue;
+    }
+    // Past the end, 0 stands in for the next unit: it is no low surrogate.
+    const unsigned Next = I + 1 < Units ? TUnits::At(ABytes, I + 1) : 0;
+    if (QChar::isHighSurrogate(Unit) && QChar::isLowSurrogate(Next)) {
+      Out[I++] = static_cast<char16_t>(Unit);
+      Out[I++] = static_cast<char16_t>(Next);
+    } else {
+      // Only this unit is used up; the next one may begin a valid pair.
+      Out[I++] = QChar::ReplacementCharacter;
+    }
   }
   if (ASize % 2)
     Out[Units] = QChar::ReplacementCharacter;
@@ -108,9 +150,9 @@
   case TLogEncoding::Utf8:
     return QString::fromUtf8(AData, static_cast<qsizetype>(ASize));
   case TLogEncoding::Utf16LE:
-    return DecodeUtf16(P, ASize, false);
+    return DecodeUtf16<TUtf16LEUnits>(P, ASize);
   case TLogEncoding::Utf16BE:
-    return DecodeUtf16(P, ASize, true);
+    return DecodeUtf16<TUtf16BEUnits>(P, ASize);
   case TLogEncoding::Windows1252:
     return DecodeWindows1252(QByteArrayView(AData, static_cast<qsizetype>(ASize)));
   }
@@ -118,22 +160,20 @@
   return {};
 }
 
-std::int64_t LastLineStart(const char* AData, std::int64_t ASize, int AUnitSize, bool ABigEndian) {
-  const auto* P = reinterpret_cast<const unsigned char*>(AData);
-  const std::int64_t Units = ASize / AUnitSize;
-  auto UnitAt = [&](std::int64_t AI) -> unsigned {
-    if (AUnitSize == 1)
-      return P[AI];
-    const unsigned A = P[2 * AI], B = P[2 * AI + 1];
-    return ABigEndian ? ((A << 8) | B) : ((B << 8) | A);
-  };
+namespace {
+
+// The scan behind LastLineStart, for one kind of code unit. Returns a byte offset.
+template <typename TUnits>
+std::int64_t FindLastLineStart(const unsigned char* ABytes, std::int64_t ASize) {
+  const std::int64_t Units = ASize / TUnits::Size;
+  auto UnitAt = [&](std::int64_t AI) { return TUnits::At(ABytes, AI); };
   // End leaves out a trailing line end. For "ab\r\n", End drops from 4 to 2, no break is found,
   // and the result is 0. For "a\n\n", End becomes 2 and the scan returns 2, where an empty last
   // line begins.
   std::int64_t End = Units;
   // A line end at the very end belongs to the last line. Half a code unit
   // after it begins a line of its own.
-  if (ASize % AUnitSize != 0) {
+  if (ASize % TUnits::Size != 0) {
     // nothing to strip
   } else if (End > 0 && UnitAt(End - 1) == '\n') {
     --End;
@@ -145,9 +185,20 @@
   for (std::int64_t I = End; I > 0; --I) {
     const unsigned U = UnitAt(I - 1);
     if (U == '\n' || U == '\r')
-      return I * AUnitSize;
+      return I * TUnits::Size;
   }
   return 0;
 }
 
+} // namespace
+
+std::int64_t LastLineStart(const char* AData, std::int64_t ASize, int AUnitSize, bool ABigEndian) {
+  const auto* P = reinterpret_cast<const unsigned char*>(AData);
+  if (AUnitSize == 1)
+    return FindLastLineStart<TByteUnits>(P, ASize);
+  if (ABigEndian)
+    return FindLastLineStart<TUtf16BEUnits>(P, ASize);
+  return FindLastLineStart<TUtf16LEUnits>(P, ASize);
+}
+
 } // namespace tilvane
